With drawing left on auto, software rendering is judged inconsistently. LIBGL_ALWAYS_SOFTWARE=false forces the CPU path, though the user has switched software rendering off. GALLIUM_DRIVER=swr counts as software, yet an opened renderer whose GL_RENDERER reads "SWR (LLVM 11.0, 256 bits)" passes for a GPU, as do "GDI Generic" on Windows and the macOS software renderer.

Please have "false", "n", "no" and "off", in any case, treated like "0" for LIBGL_ALWAYS_SOFTWARE, and have those three renderers recognised as software. Names already recognised, and the reason texts, should stay as they are. A wrong answer means slow drawing or an idle GPU.

The question "would OpenGL run on the CPU here?" is answered in two functions that share no knowledge. decide_draw_path answers it from the environment before a renderer exists, and gl_renderer_is_software answers it from a GL_RENDERER string once one does. Each has its own list of names written inline, and the two lists disagree.

The clearest disagreement is swr. decide_draw_path compares the lowered GALLIUM_DRIVER with "llvmpipe", "softpipe" and "swr", and any of the three gives DrawPath::Cpu. gl_renderer_is_software looks for "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader" and "microsoft basic render", so swr is missing there. As far as I know, that driver reports itself as something like "SWR (LLVM 11.0, 256 bits)". Lowered, this contains none of the six texts, so the function returns false and the renderer is taken for a real GPU.

Two other software implementations are missing from the same list. Windows has a built-in OpenGL fallback that calls itself "GDI Generic", and the macOS fallback has "Software Renderer" in its name. The existing "software rasterizer" entry doesn't cover the latter, because the last word differs. For macOS I search for the generic text "software renderer", which doesn't depend on what the driver puts in front of it.

The other fault is in how LIBGL_ALWAYS_SOFTWARE is read. The present condition is that the value is non-empty and differs from "0". With the value "false" both halves hold, so decide_draw_path returns DrawPath::Cpu and says that the variable is set. The user has written the opposite of what happens. Mesa treats this variable as a boolean, to my knowledge, so "false" and "no" are natural things to put in it.

For the names I want one table that both functions read, because adding "swr" to the second inline list would leave two lists free to drift apart again. The uses aren't identical, though. GALLIUM_DRIVER takes only some of these names, and it has to match exactly, while GL_RENDERER has details around the name. So each entry of kSoftwareRasterisers carries a gallium flag that says whether it is also a GALLIUM_DRIVER value. Only llvmpipe, softpipe and swr have it, which keeps the set of accepted driver names exactly as it is today.

Plain substring search is fine for long names but risky for "swr". Three letters can turn up inside an unrelated word in a hardware name, and a false match would take a working GPU away from the user. I therefore give entries a whole_word flag and set it for swr alone. contains_name then requires that the characters next to the match, if there are any, are not letters, digits or underscores. Applying the rule to every entry would be simpler, but it would stop matching strings that are recognised now, such as one with a version number attached directly to "llvmpipe". Those entries keep the match-anywhere rule.

With the new lookup, "SWR (LLVM 11.0, 256 bits)" is lowered and "swr" is found at position 0. Nothing comes before it and a space follows, so the result is true. A made-up name such as "Answright 200" also contains "swr", but the letter before the match is "n", so that occurrence is rejected. The search then goes on from the next position, because a later occurrence could still stand alone. It finds none, and no other entry matches, so the result stays false.

For the setting, setting_is_on treats an empty value as off, along with "0", "false", "n", "no" and "off" in any case. Anything else is on. Listing the "on" words instead would be the mirror image, but a value such as "2", which selects the CPU today, would then quietly stop doing so. Naming the refusals changes the answer only for values that plainly say no.

Under the new condition, LIBGL_ALWAYS_SOFTWARE=False no longer returns early, and decide_draw_path goes on to GALLIUM_DRIVER and the tests after it. That doesn't promise the GPU path. If GALLIUM_DRIVER is llvmpipe at the same time, the result is still DrawPath::Cpu, now with the GALLIUM_DRIVER reason, which is the setting that really causes it. LIBGL_ALWAYS_SOFTWARE=1 still gives DrawPath::Cpu with the same reason text as before.

The explicit asks come first in decide_draw_path and stay there, so a user who asks for gpu or cpu notices nothing. The GALLIUM_DRIVER reason is still built from f.gallium_driver, which keeps the spelling the user gave. The comment that explains how "0" is read has to change with the condition, and so does the one that tells maintainers to add lower-case entries, since that advice now belongs beside the table. The description at the top of the file can also say that both stages share the names.

On the calling side, the platform code passes gathered facts to decide_draw_path and later calls renderer_is_software on the renderer it opened. That second call probably reaches the string test for OpenGL renderers, so it should benefit without a change of its own. No signature changes, and the new helpers stay in the unnamed namespace. The existing expectations for llvmpipe, softpipe, "Software Rasterizer" and SwiftShader strings hold, because all of those names are in the table with the match-anywhere rule.

Tests should pin down both directions. For the setting, "false", "NO" and "off" on a machine with a GPU device should leave the path undecided, while "1" and "2" should still choose the CPU. For the strings, the swr example, "GDI Generic" and a name containing "Software Renderer" should be software, and a word with "swr" buried inside it should not be. A case with LIBGL_ALWAYS_SOFTWARE=false and GALLIUM_DRIVER=swr together would also confirm that switching off one setting doesn't hide the other.

@@ -2,7 +2,7 @@
  * Chooses between GPU and CPU drawing in two stages. First, facts from the environment and /dev
  * are gathered and weighed without touching a graphics library, which gives a path or, when they
  * don't settle it, no path. The caller can then open a renderer and have its name and flags tested
- * for a software rasteriser.
+ * for a software rasteriser. Both stages take the rasterisers' names from one table.
  */
 #include "engine/sdl/sdl_draw_path.h"
 
@@ -16,6 +16,28 @@
 namespace eng {
 namespace {
 
+// An OpenGL implementation that draws on the CPU.
+struct SoftwareRasteriser {
+  std::string_view name;  // in lower case
+  bool gallium;           // the name is also a value of GALLIUM_DRIVER
+  bool whole_word;        // too short to be looked for inside other words
+};
+
+// Used for GALLIUM_DRIVER and for GL_RENDERER strings. Both are lowered before they are compared,
+// so new entries must be lower case.
+constexpr SoftwareRasteriser kSoftwareRasterisers[] = {
+    {"llvmpipe", true, false},
+    {"softpipe", true, false},
+    {"swr", true, true},
+    {"swrast", false, false},
+    {"software rasterizer", false, false},
+    {"swiftshader", false, false},
+    {"microsoft basic render", false, false},
+    // What Windows and macOS fall back to without a GPU driver.
+    {"gdi generic", false, false},
+    {"software renderer", false, false},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, which a plain char can hold, hence the cast.
@@ -27,6 +49,40 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Reads an on/off setting. Only an empty value and the words for "no" are off, so an unusual value
+// such as "2" is on.
+bool setting_is_on(std::string_view value) {
+  if (value.empty()) return false;
+  const std::string l = lower(value);
+  for (const char* off : {"0", "false", "n", "no", "off"})
+    if (l == off) return false;
+  return true;
+}
+
+bool is_software_gallium(std::string_view driver) {
+  const std::string l = lower(driver);
+  for (const SoftwareRasteriser& r : kSoftwareRasterisers)
+    if (r.gallium && l == r.name) return true;
+  return false;
+}
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Expects text in lower case.
+bool contains_name(std::string_view text, const SoftwareRasteriser& r) {
+  for (auto at = text.find(r.name); at != std::string_view::npos;
+       at = text.find(r.name, at + 1)) {
+    if (!r.whole_word) return true;
+    const auto end = at + r.name.size();
+    const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
 }
 
 // Only Unix-like systems name their GPUs under /dev.
@@ -77,11 +133,10 @@
 DrawDecision decide_draw_path(DrawAsk ask, const DrawFacts& f) {
   if (ask == DrawAsk::Gpu) return {DrawPath::Gpu, "asked for (gpu)"};
   if (ask == DrawAsk::Cpu) return {DrawPath::Cpu, "asked for (cpu)"};
-  // "0" counts as not set; any other non-empty value, such as "1", selects the CPU.
-  if (!f.libgl_always_software.empty() && f.libgl_always_software != "0")
+  // A value that says no, such as "0" or "false", counts as not set.
+  if (setting_is_on(f.libgl_always_software))
     return {DrawPath::Cpu, "LIBGL_ALWAYS_SOFTWARE is set: OpenGL would run on the CPU"};
-  const std::string gallium = lower(f.gallium_driver);
-  if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr")
+  if (is_software_gallium(f.gallium_driver))
     return {DrawPath::Cpu, "GALLIUM_DRIVER=" + f.gallium_driver + ": OpenGL would run on the CPU"};
   if (lower(f.sdl_render_driver) == "software")
     return {DrawPath::Cpu, "SDL_RENDER_DRIVER=software"};
@@ -95,11 +150,9 @@
 
 bool gl_renderer_is_software(std::string_view gl_renderer) {
   const std::string l = lower(gl_renderer);
-  // These are searched for in lowered text, so new entries must be lower case. A match anywhere is
-  // enough, as drivers add details after the name.
-  for (const char* s : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader",
-                        "microsoft basic render"})
-    if (l.find(s) != std::string::npos) return true;
+  // The name may stand anywhere in the string, as drivers add details around it.
+  for (const SoftwareRasteriser& r : kSoftwareRasterisers)
+    if (contains_name(l, r)) return true;
   return false;
 }
 
